The tests for the integers of any size reach them only through short decimal values held in vectors. The longest pair has about a hundred digits, so the split multiplication never runs, and neither the window's fixed storage nor the four-chain conversion to decimal is exercised. Division, shifts, comparison, powers of five, chained multiplication and multiplication in base 10^9 have no direct check here. I want these operations checked against slow, simple references or known results, with sizes on both sides of the splitting threshold, because a wrong carry there would silently corrupt exact results.

The present `ChunksOfBinary` takes a binary integer by value, runs `ToDecimalChunks<1>` on it and trims the result. Everything it sees is a `std::vector` of limbs, and the division runs as a single chain. The conversion also supports several chains in one pass and any storage that offers size, data, resize and push_back, and neither of those variants is touched.

The sizes are the second problem. The strings in the decimal chunk test are 57 nines, a one followed by 58 zeros, a few machine-word values and one pair of about a hundred digits. A hundred decimal digits need about 330 bits, which is six 64-bit limbs or eleven 32-bit limbs. `big_integer.h` sets `kKaratsubaLimbs` to 40 and uses schoolbook multiplication below it, so every binary product in that loop takes the simple path.

The long pairs fix this within the existing loop. A 1600-digit number beginning with 1 takes 83 or 84 limbs of 64 bits, so the split point is 42. A factor of 850 digits takes 45 limbs, which is above the split point, so the multiplication goes through three half-size products. A factor of 780 digits takes 41 limbs, which is at least 40 but not above 42, so it goes through two products instead. With 32-bit limbs the split point is 83 or 84, the factors take 89 and 81 limbs, and the same two paths are chosen.

That loop is a good place for long values because it already compares two computations that differ. The product in decimal chunks uses `kBase`, and with a base the multiplication is always schoolbook. The binary product splits, so any disagreement points at the splitting or at the conversion. For the hundred-digit pair both sides are schoolbook, so today the comparison says nothing about the split.

Random decimal strings rarely produce long runs of carries, so I also want a test that works on limbs directly. `RandomLimbs` makes about half of the limbs either zero or all ones and keeps the top limb non-zero. The reference, `ProductByRows`, takes one limb of the second factor at a time from the top, shifts the sum by one limb and adds a row. It uses `MultiplyAdd`, `ShiftLeft` and `Add`, and never the splitting code.

The size pairs for the products come from `kKaratsubaLimbs` itself, so they follow the threshold if someone tunes it. They put the shorter factor just below the threshold and at it, then at exactly half the longer factor and one limb above half. The last two pairs are long enough that the halves split again. Each product is taken in both factor orders, one into a vector and one into the fixed storage.

For division I prefer to build the dividend from a chosen quotient, divisor and remainder. The expected results are then known in advance, and no second division routine is needed. The remainders are the divisor less one, which is the largest allowed, and a random value one limb shorter than the divisor. Quotients of zero limbs cover a dividend smaller than the divisor, and one-limb divisors cover the short division path.

Long division also has a correction step that random input probably reaches very seldom, so I construct a case for it. With B for the limb base, the divisor is B^2 * B/2 + 1 and the dividend is (B/2 - 1) * B^3 + (B/2) * B^2. Dividing the top two limbs by B/2 estimates a quotient of B - 1 with nothing left over. The divisor's second limb is zero, so the check against it does not lower the estimate. Subtracting (B - 1) times the divisor then goes below zero by B - 1, and the divisor has to be added back. The right answer is the quotient B - 2 with the remainder limbs 2, B - 1 and B/2 - 1, lowest first, which is what the test states in terms of `kOnes` and `kTopBit`.

`Divide` accepts a null pointer for either result, so `CheckDivision` asks for both results together and then for each one alone. The null pointer gives the compiler nothing to deduce the storage type from, so those two calls name `Storage` explicitly. I compare remainders through `LimbsOf`, which trims its copy, so the check is about the value and not about zero limbs on top.

Shifts get the simplest possible reference: doubling with `MultiplyAdd` and halving with `DivideSmall`, one bit per step. A three-limb value is shifted by every distance from zero to four limbs, so whole-limb shifts, partial shifts and a right shift that leaves zero are all covered. The left shift also fixes what `BitLength` must return, which is the original length plus the distance.

Chained multiplication has a detail worth pinning down: the addend joins the last multiplication only. According to the header, 12 with factor 10 and addend 3 gives 12003 with three chains. The test compares four chains with four single steps where only the last one carries the addend, and then divides back down to the start value. The base-10^9 variant belongs to the window's writer, so I run it in the fixed storage, fold the digits back into binary and check that each digit is below the base. The factor 10^9 itself is the largest allowed, and it appears in every fourth step.

The fixed storage needs a capacity that holds every value in these tests. The largest limb product is 160 by 160 limbs, which is 320. The largest decimal product has about 2450 digits, which is 273 chunks of nine digits on the 32-bit build. So 320 limbs are enough, and the alias carries a comment saying that products are included.

Whole powers also give the logarithm helpers a second, exact check over small exponents. The power 5^q has one bit more than the floor of its binary logarithm, so `MultiplyPow5` with one and with four chains can be checked together with `BitLength` and `FloorLog2Pow5`. The bound of 300 exceeds two full passes of four chains, which is 216 powers with 64-bit limbs. Likewise, the number of decimal digits of 2^e is the floor of its decimal logarithm plus one.

`ChunksOfBinary` can simply run all three conversions and return the same trimmed chunks as before, so its callers keep their checks and each call gains two comparisons. `Compare` fits in the same loop, since the first number of a pair is never below the second: the result is zero for equal strings and one otherwise, and the reversed call gives the negated value. The random generators use fixed seeds, so a failure repeats, and both limb widths should be built because the sizes in limbs differ between them.

@@ -1,9 +1,12 @@
 // The shared primitives of numeric/: the 128-bit integer (its i686 product
 // built from 32-bit halves included, when this runs as the cross build), the
 // logarithm helpers over their whole stated ranges, the rounding core, the
-// digit scans, the byte classes, the hex writer and the decimal chunks.
+// digit scans, the byte classes, the hex writer, the integers of any size in
+// the storages of the window and of the library, and the decimal chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -145,22 +148,189 @@
   }
 }
 
-// ---------------------------------------------------------------- decimal chunks
+// ---------------------------------------------------------------- integers of any size
 
 using Limbs = std::vector<numeric::Limb>;
 
 // The binary integer a digit string writes, one digit a step: the
-// reference the chunks are checked against.
+// reference the decimal chunks below are checked against.
 Limbs BinaryOfDigits(const std::string& digits) {
   Limbs x;
   for (char c : digits) numeric::MultiplyAdd(&x, 10, static_cast<numeric::Limb>(c - '0'));
   numeric::Trim(&x);
   return x;
 }
-Limbs ChunksOfBinary(Limbs x) {
-  Limbs chunks;
-  numeric::ToDecimalChunks<1>(&x, &chunks);
+
+// The window's storage, with room for every value here, products included.
+using Fixed = numeric::FixedLimbs<320>;
+
+// Copies between the storages; LimbsOf trims, so that values compare.
+template <class Storage>
+Storage Stored(const Limbs& x) {
+  Storage copy;
+  copy.resize(x.size());
+  std::copy(x.begin(), x.end(), copy.data());
+  return copy;
+}
+template <class Storage>
+Limbs LimbsOf(const Storage& x) {
+  Limbs copy(x.data(), x.data() + x.size());
+  numeric::Trim(&copy);
+  return copy;
+}
+
+// n limbs, the top one not zero, about half of them zero or all ones, where
+// carries and borrows run far.
+Limbs RandomLimbs(size_t n, std::mt19937_64* random) {
+  Limbs x;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t kind = (*random)() % 4;
+    x.push_back(kind == 0 ? 0 : kind == 1 ? ~numeric::Limb{0} : static_cast<numeric::Limb>((*random)()));
+  }
+  if (n > 0 && x.back() == 0) x.back() = 1;
+  return x;
+}
+
+// a * b, one limb of b at a time from the top: slow, and never split.
+Limbs ProductByRows(const Limbs& a, const Limbs& b) {
+  Limbs sum;
+  for (size_t i = b.size(); i-- > 0;) {
+    Limbs row = a;
+    numeric::MultiplyAdd(&row, b[i], 0);
+    numeric::Trim(&row);
+    numeric::ShiftLeft(&sum, numeric::kLimbBits);
+    numeric::Add(&sum, row);
+  }
+  return sum;
+}
+
+TEST(BigIntegerTest, ShiftsAgainstStepsOfOneBit) {
+  std::mt19937_64 random(20);
+  const Limbs x = RandomLimbs(3, &random);
+  Limbs doubled = x, halved = x;
+  for (uint64_t k = 0; k <= 4 * numeric::kLimbBits; ++k) {
+    Limbs up = x, down = x;
+    numeric::ShiftLeft(&up, k);
+    numeric::ShiftRight(&down, k);
+    EXPECT_EQ(up, doubled) << k;
+    EXPECT_EQ(down, halved) << k;
+    EXPECT_EQ(numeric::BitLength(up), numeric::BitLength(x) + static_cast<int64_t>(k)) << k;
+    numeric::MultiplyAdd(&doubled, 2, 0);
+    numeric::DivideSmall(&halved, 2);
+  }
+}
+
+// Four chains in a pass against four passes, the addend in the last; then
+// back down by short divisions.
+TEST(BigIntegerTest, ChainedMultiplicationsAgainstSingleOnes) {
+  std::mt19937_64 random(21);
+  for (size_t n = 1; n <= 100; ++n) {
+    const Limbs x = RandomLimbs(n, &random);
+    const numeric::Limb factor = static_cast<numeric::Limb>(random()) | 1, addend = factor - 1;
+    Limbs chained = x, single = x;
+    numeric::MultiplyAddChained<4>(&chained, factor, addend);
+    for (int c = 0; c < 4; ++c) numeric::MultiplyAdd(&single, factor, c == 3 ? addend : 0);
+    EXPECT_EQ(chained, single) << n;
+    for (int c = 3; c >= 0; --c) EXPECT_EQ(numeric::DivideSmall(&single, factor), c == 3 ? addend : 0) << n;
+    EXPECT_EQ(single, x) << n;
+  }
+}
+
+// The window's decimal digits, limbs of base 10^9, folded back into binary.
+TEST(BigIntegerTest, MultipliesInBaseTenToTheNine) {
+  constexpr uint64_t kBase = 1000000000;
+  std::mt19937_64 random(22);
+  Fixed chunks;
+  Limbs binary;
+  for (int i = 0; i < 40; ++i) {
+    const auto factor = static_cast<numeric::Limb>(i % 4 == 0 ? kBase : 1 + random() % kBase);
+    const auto addend = static_cast<numeric::Limb>(random() % kBase);
+    numeric::MultiplyAddChained<1, kBase>(&chunks, factor, addend);
+    numeric::MultiplyAdd(&binary, factor, addend);
+    Limbs folded;
+    for (size_t k = chunks.size(); k-- > 0;) {
+      ASSERT_LT(chunks.limb[k], kBase) << i;
+      numeric::MultiplyAdd(&folded, static_cast<numeric::Limb>(kBase), chunks.limb[k]);
+    }
+    ASSERT_EQ(folded, binary) << i;
+  }
+}
+
+TEST(BigIntegerTest, ProductsEitherSideOfTheSplitting) {
+  struct Case {
+    size_t n, m;
+  };
+  constexpr size_t kSplit = numeric::kKaratsubaLimbs;
+  const Case kCases[] = {
+      {1, 1}, {kSplit, kSplit - 1}, {kSplit, kSplit},
+      {2 * kSplit, kSplit}, {2 * kSplit, kSplit + 1},      // half the longer factor, and one limb more
+      {4 * kSplit, kSplit + 5}, {4 * kSplit, 4 * kSplit},  // halves that split again
+  };
+  std::mt19937_64 random(23);
+  for (const Case& c : kCases) {
+    for (int i = 0; i < 20; ++i) {
+      const Limbs a = RandomLimbs(c.n, &random), b = RandomLimbs(c.m, &random);
+      const Limbs expected = ProductByRows(a, b);
+      Limbs product;
+      Fixed swapped;
+      numeric::Multiply(&product, a, b);
+      numeric::Multiply(&swapped, b, a);
+      EXPECT_EQ(product, expected) << c.n << " by " << c.m;
+      EXPECT_EQ(LimbsOf(swapped), expected) << c.m << " by " << c.n;
+    }
+  }
+}
+
+// quotient * divisor + remainder divided again, for both results and for
+// either alone.
+template <class Storage>
+void CheckDivision(const Limbs& quotient, const Limbs& divisor, const Limbs& remainder) {
+  Limbs dividend = ProductByRows(divisor, quotient);
+  numeric::Add(&dividend, remainder);
+  const Storage a = Stored<Storage>(dividend), b = Stored<Storage>(divisor);
+  Storage q, r, qAlone, rAlone;
+  numeric::Divide(a, b, &q, &r);
+  numeric::Divide<Storage>(a, b, &qAlone, nullptr);
+  numeric::Divide<Storage>(a, b, nullptr, &rAlone);
+  EXPECT_EQ(LimbsOf(q), quotient);
+  EXPECT_EQ(LimbsOf(r), remainder);
+  EXPECT_EQ(LimbsOf(qAlone), quotient);
+  EXPECT_EQ(LimbsOf(rAlone), remainder);
+}
+
+TEST(BigIntegerTest, DivisionGivesBackQuotientAndRemainder) {
+  // The divisor's second limb does not show the estimate 2^B - 1 to be one
+  // too large: the divisor has to be added back.
+  constexpr numeric::Limb kOnes = ~numeric::Limb{0}, kTopBit = numeric::Limb{1} << (numeric::kLimbBits - 1);
+  CheckDivision<Limbs>(Limbs{kOnes - 1}, Limbs{1, 0, kTopBit}, Limbs{2, kOnes, kTopBit - 1});
+  CheckDivision<Fixed>(Limbs{kOnes - 1}, Limbs{1, 0, kTopBit}, Limbs{2, kOnes, kTopBit - 1});
+  std::mt19937_64 random(24);
+  for (size_t n = 1; n <= 6; ++n) {
+    for (size_t m = 0; m <= 6; ++m) {
+      for (int i = 0; i < 50; ++i) {
+        const Limbs quotient = RandomLimbs(m, &random), divisor = RandomLimbs(n, &random);
+        Limbs largest = divisor;  // the largest remainder: the divisor less one
+        numeric::Subtract(&largest, Limbs{1});
+        CheckDivision<Limbs>(quotient, divisor, largest);
+        CheckDivision<Fixed>(quotient, divisor, RandomLimbs(n - 1, &random));
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------- decimal chunks
+
+// x in chunks, trimmed: by one chain of divisions a pass and by four, and in
+// the window's storage.
+Limbs ChunksOfBinary(const Limbs& x) {
+  Limbs one = x, four = x, chunks, fourChunks;
+  Fixed fixed = Stored<Fixed>(x), fixedChunks;
+  numeric::ToDecimalChunks<1>(&one, &chunks);
+  numeric::ToDecimalChunks<4>(&four, &fourChunks);
+  numeric::ToDecimalChunks<1>(&fixed, &fixedChunks);
   numeric::Trim(&chunks);
+  EXPECT_EQ(LimbsOf(fourChunks), chunks);
+  EXPECT_EQ(LimbsOf(fixedChunks), chunks);
   return chunks;
 }
 Limbs ChunksOf(const std::string& digits) {
@@ -177,12 +347,21 @@
 // Sums, differences and products in base 10^19 (10^9 on i686) against the
 // binary ones written in chunks. The pairs carry through a full chunk of
 // nines in either base, add two chunks past 2^64, borrow across zero chunks
-// and multiply values of many chunks; a is at least b.
+// and multiply values of many chunks; the two long ones make the binary
+// product split its factors, into three products and into two, where the
+// chunks' stays schoolbook. a is at least b.
 TEST(DecimalChunksTest, AgreeWithBinaryLimbs) {
   struct Case {
     std::string a, b;
   };
   const std::string nines(57, '9'), power(58, '0');
+  std::mt19937 random(20);
+  const auto randomDigits = [&random](size_t count) {
+    std::string digits = "1";
+    while (digits.size() < count) digits += static_cast<char>('0' + random() % 10);
+    return digits;
+  };
+  const std::string longest = randomDigits(1600);
   const Case kCases[] = {
       {"0", "0"},
       {"999999999", "1"},
@@ -191,6 +370,8 @@
       {nines, nines},
       {"1" + power, "1"},
       {"18446744073709551615", "4294967295"},
+      {longest, randomDigits(850)},  // above half the limbs of the longer: three products
+      {longest, randomDigits(780)},  // at most half: two
       {"31415926535897932384626433832795028841971693993751058209749445923078164062862089986280348253421170679",
        "2718281828459045235360287471352662497757247093699959574966967627724076630353547594571382178525166427"},
   };
@@ -198,6 +379,9 @@
     const Limbs a = BinaryOfDigits(c.a), b = BinaryOfDigits(c.b);
     EXPECT_EQ(ChunksOf(c.a), ChunksOfBinary(a)) << c.a;
     EXPECT_EQ(TextOf(ChunksOf(c.a)), c.a);
+    const int order = c.a == c.b ? 0 : 1;
+    EXPECT_EQ(numeric::Compare(a, b), order) << c.a << " and " << c.b;
+    EXPECT_EQ(numeric::Compare(b, a), -order) << c.b << " and " << c.a;
 
     Limbs sum = ChunksOf(c.a), binarySum = a;
     numeric::Add<numeric::kDecimalChunk>(&sum, ChunksOf(c.b));
@@ -299,6 +483,22 @@
     ASSERT_EQ(numeric::FloorLog2Pow5(q), expected) << q;
     // 5^-q is no power of two: its floor lies one below -floor(log2 5^q).
     ASSERT_EQ(numeric::FloorLog2Pow5(-q), -expected - 1) << -q;
+  }
+}
+
+// The first powers written out whole, by one chain a pass and by four:
+// 5^q has floor(log2(5^q)) + 1 bits.
+TEST(LogarithmsTest, FloorLog2Pow5AgainstWholePowers) {
+  Limbs expected{1};
+  for (int q = 0; q <= 300; ++q) {
+    Fixed one = Stored<Fixed>(Limbs{1});
+    Limbs four{1};
+    numeric::MultiplyPow5<1>(&one, static_cast<uint64_t>(q));
+    numeric::MultiplyPow5<4>(&four, static_cast<uint64_t>(q));
+    ASSERT_EQ(LimbsOf(one), expected) << q;
+    ASSERT_EQ(four, expected) << q;
+    ASSERT_EQ(numeric::BitLength(expected), numeric::FloorLog2Pow5(q) + 1) << q;
+    numeric::MultiplyAdd(&expected, 5, 0);
   }
 }
 
@@ -327,6 +527,16 @@
     ASSERT_TRUE(estimate == expected || estimate == expected - 1) << e;
     const int64_t below = numeric::EstimateFloorLog10Pow2(-e);
     ASSERT_TRUE(below == -expected - 1 || below == -expected - 2) << -e;
+  }
+}
+
+// The first powers written out whole: 2^e has floor(log10(2^e)) + 1 digits.
+TEST(LogarithmsTest, FloorLog10Pow2AgainstWholePowers) {
+  Limbs power{1};
+  for (int e = 0; e <= 1100; ++e) {
+    const std::string digits = TextOf(ChunksOfBinary(power));
+    ASSERT_EQ(static_cast<int>(digits.size()), numeric::FloorLog10Pow2(e) + 1) << e;
+    numeric::MultiplyAdd(&power, 2, 0);
   }
 }
 
